An IGC fix whose pressure altitude field holds no digits, for instance blanks or dashes from a recorder without a pressure sensor, comes out today as a position without an altitude, even when the same record carries a GNSS altitude. The user has to notice this and switch on "GNSS altitude (IGC)" to get any heights. With that option off, such a fix should take its GNSS altitude, and count as having one. A pressure altitude that has digits, zeros included, must still win, and fixes read with the option on must keep their present result.

ReadIgcFix picks one altitude field from `options.IgcGnssAltitude` alone: `kGnssAltitude` when the option is on, `kPressureAltitude` when it is off. It then asks HoldsDigit about that same field to decide `given`. With the option off, the GNSS columns are never looked at, so a record with an empty pressure field and a good GNSS field loses a height it does contain. FieldValue reads the empty field as 0, and `given` is false unless a non-zero fixed altitude is set.

Take `B1101355206343N00006198WA     00587`, with five blanks at positions 26 to 30 and the GNSS altitude at 31 to 35. With the option off and no altitude manipulation, the present code computes a recorded altitude of 0 and passes `given` as false to CompletePosition. What I want is 587 and true. For a record that ends right after the `A` at position 25, both fields are empty, so the result has to remain 0 and false.

The number and the question whether the field holds one must always come from the same field. At present they are two separate expressions that each depend on the `gnss` flag, and a second choice of field would make it easy for them to drift apart. I therefore read both together into a small struct, AltitudeField, through a template on the field's place, as FieldValue already does. RecordedAltitude then makes the choice in one spot, and ReadIgcFix uses whichever field it returns for both purposes.

The fallback goes one way only. When the user has asked for GNSS altitudes, a record without GNSS digits is most likely one that was cut short, and filling it from the pressure field would put a single fix on a different reference surface in the middle of the track, which shows as a jump. An empty pressure field, by contrast, is probably empty in every fix of a recorder without the sensor, so the whole track then uses GNSS heights consistently. A record cut off before its pressure digits has no GNSS digits either, so truncation alone never triggers the fallback.

I considered treating `00000` in the pressure field as missing too, since a recorder may write zeros when it has no sensor. One record cannot tell that apart from a real altitude of zero, and guessing would change heights for flights that are read correctly today. The test therefore stays with HoldsDigit: any digit in the pressure field keeps that field in charge. `0058700558` after the validity letter still gives 587 with the option off and 558 with it on.

Altitude manipulation needs no change of its own. IgcManipulatedAltitude receives the recorded number as before, so Add with 10 turns the example's 587 into 597 instead of producing 10 from an empty field. SetFixed with a non-zero value still replaces whatever was recorded and still makes the altitude count as given. SetFixed with 0 sets nothing under the IGC rule, so the example keeps its 587 there as well.

The comment beside `kGnssAltitude` says the field is read with the option, which would no longer be the whole story, so it has to name the second case. The comment above `given` speaks of a fix cut off before its altitude's digits; it should now speak of a fix with no digits in the altitude fields it may use. I expect the record loop to let records with a blank altitude field through to this reader, since a missing altitude is already handled here, but that still has to be checked there.

Tests should pin the example record with the option off: altitude 587 and `altitudeGiven` true, with dashes in place of the blanks as a second form. They should also pin `00000` followed by `00587`, which stays at 0 and given, and the 25-character record, which stays without an altitude. With the option on, a record that has pressure digits but no GNSS digits must still give none, because that case guards the one-way choice. One Add case on the example would confirm that the offset lands on the GNSS value.

@@ -25,7 +25,9 @@
 constexpr FieldPlace kLongitudeMinutes{19, 5};  // thousandths of a minute
 constexpr int kLongitudeHemisphere = 24;
 constexpr FieldPlace kPressureAltitude{26, 5};
-constexpr FieldPlace kGnssAltitude{31, 5};  // read instead with "GNSS altitude (IGC)"
+// Read instead with "GNSS altitude (IGC)", and where the pressure altitude
+// holds no digit.
+constexpr FieldPlace kGnssAltitude{31, 5};
 
 // The field's leading number; a field missing from a short record reads as 0.
 template <FieldPlace place>
@@ -90,6 +92,29 @@
         FieldValue<kLongitudeDegrees>(line), FieldValue<kLongitudeMinutes>(line)};
 }
 
+// An altitude field of a B record: its number (0 where it has none), and
+// whether it holds a digit at all.
+struct AltitudeField {
+    double metres;
+    bool given;
+};
+
+template <FieldPlace place>
+AltitudeField ReadAltitude(std::string_view line) {
+    return AltitudeField{FieldValue<place>(line), HoldsDigit(Mid(line, place.start, place.width))};
+}
+
+// The altitude a fix records: the GNSS altitude where the user asks for it,
+// else the pressure altitude, or the GNSS altitude where a recorder without
+// a pressure sensor left that field without digits. Not the other way round:
+// a fix cut off before its GNSS altitude would jump to the pressure altitude
+// in the middle of a GNSS track.
+AltitudeField RecordedAltitude(const RunOptions& options, std::string_view line) {
+    if (options.IgcGnssAltitude) return ReadAltitude<kGnssAltitude>(line);
+    const AltitudeField pressure = ReadAltitude<kPressureAltitude>(line);
+    return pressure.given ? pressure : ReadAltitude<kGnssAltitude>(line);
+}
+
 // IGC's own manipulation rule: a value of 0 leaves the altitude as recorded
 // in both modes.
 double IgcManipulatedAltitude(const RunOptions& options, double altitude) {
@@ -111,14 +136,13 @@
         (f.longitudeDegrees + f.longitudeThousandths / 1000 / 60) * HemisphereSign(line, kLongitudeHemisphere, 'W');
     MarkOutOfRange(record);
 
-    const bool gnss = options.IgcGnssAltitude;
-    const FieldPlace altitude = gnss ? kGnssAltitude : kPressureAltitude;
-    const double recorded = gnss ? FieldValue<kGnssAltitude>(line) : FieldValue<kPressureAltitude>(line);
-    // A fix cut off before its altitude's digits gives none, unless a
-    // fixed altitude is set (IGC's rule: a value of 0 sets nothing).
-    const bool given = HoldsDigit(Mid(line, altitude.start, altitude.width)) ||
-                       (options.AltitudeMode == AltitudeMode::SetFixed && options.AltitudeValue != 0);
-    CompletePosition(record, f.timeOfDay, static_cast<float>(IgcManipulatedAltitude(options, recorded)), true, given);
+    const AltitudeField recorded = RecordedAltitude(options, line);
+    // A fix without digits in the altitude fields it may use gives none, unless
+    // a fixed altitude is set (IGC's rule: a value of 0 sets nothing).
+    const bool given =
+        recorded.given || (options.AltitudeMode == AltitudeMode::SetFixed && options.AltitudeValue != 0);
+    CompletePosition(record, f.timeOfDay, static_cast<float>(IgcManipulatedAltitude(options, recorded.metres)), true,
+                     given);
 }
 
 }  // namespace torvane
